Two cases of an unusable electronic energy are reported badly when a scan's inputs are gathered. If the energy supplied for a species from another job is not a finite number, the message blames the frequency job and asks for an energy job the user has already given. A conformer without a finite energy enters its ensemble with no error naming it. Both errors should name the role and the source at fault, so the user knows what to fix.

In fillScanSpecies a supplied energy overwrites thermo.input.electronicEnergyHartree, and only then is that value tested with std::isfinite. The test cannot tell which energy it is looking at, yet its only message says that the job printed no electronic energy and asks for an energy job. That is right when given->energy is empty. When given->energy is set, the value that failed is the supplied one, so the message names the wrong file and asks for something the user has already done.

setScanEnsemble has no such test at all. It copies each conformer's energy into an EnsembleMemberJob and hands the list to checkEnsemble, so a conformer whose input holds NaN goes in like any other. The engine's sums are NaN for a NaN energy, and combining an ensemble refuses a non-finite free energy. The failure therefore probably surfaces later, in a message that cannot say which conformer caused it.

For the single species I keep the test where it is and branch on given->energy inside it. The existing text stays word for word for the case it describes. The new text quotes given->energy->source, because takeEnergyFrom fills it through electronicEnergyOf, whose source names the energy job's file. For the ensemble I test before members is built, so a throw leaves both request and notes untouched. I test c.thermo.input.electronicEnergyHartree and not c.thermo.energy.hartree, since the input's field starts as NaN while a ChosenEnergy starts at 0.0, where a missing energy would look like a real one. I collect the conformers that fail instead of stopping at the first, because a set can have several and fixing them one run at a time is tedious. The job number is included because several conformers can come from one file.

Take React-1 from freq.log with a supplied NaN energy whose source is "sp.log: E(RHF)". Today the message is "React-1 (freq.log): the job printed no electronic energy; give an energy job". With the change it reads "React-1 (freq.log): the energy given for it is not a finite number (sp.log: E(RHF)); give another energy job". For a transition state with a.log at index 0 and energy -10.2, and b.log at index 2 with NaN, both conformers reach checkEnsemble today. With the change a ThermoError starts with "Transition state (b.log job 3)", and a.log is not mentioned.

Callers will notice that setScanEnsemble now throws ThermoError for such a conformer. The scan command and the batch code both call it, and they already call fillScanSpecies, which throws the same type, but it still has to be checked that their handling also covers the ensemble call. The job number is printed counting from 1, while index counts from 0, and that should be compared with how users type job numbers. Tests should pin down both single-species messages, an ensemble with two bad conformers named in order, unchanged request and notes after that throw, and an ensemble of finite energies that passes the new test.

@@ -37,9 +37,15 @@
         // The energy from another job goes in before the finiteness test, so a frequency job that
         // printed no energy is accepted when one is supplied.
         if (given->energy) thermo.input.electronicEnergyHartree = given->energy->hartree;
-        if (!std::isfinite(thermo.input.electronicEnergyHartree))
-            throw ThermoError(std::string(roleLabel(role)) + " (" + given->file +
-                              "): the job printed no electronic energy; give an energy job");
+        if (!std::isfinite(thermo.input.electronicEnergyHartree)) {
+            const std::string where = std::string(roleLabel(role)) + " (" + given->file + "): ";
+            // A supplied energy has replaced the job's own, so it is the one at fault. Its source
+            // is quoted because `where` names only the frequency job's file.
+            if (given->energy)
+                throw ThermoError(where + "the energy given for it is not a finite number (" +
+                                  given->energy->source + "); give another energy job");
+            throw ThermoError(where + "the job printed no electronic energy; give an energy job");
+        }
         for (const std::string& note : thermo.notes)
             notes.push_back({Severity::Warning, "thermo-reading", role, given->file, note + "."});
         if (role == Role::TransitionState) {
@@ -114,6 +120,20 @@
 
 void setScanEnsemble(ScanRequest& request, Role role, const std::vector<ScanConformer>& conformers,
                      EnsembleRule rule, std::vector<Finding>& notes) {
+    // Tested before anything is stored, so the request and the notes stay as they were on a throw.
+    // The input's energy is the one to test: it starts as NaN, while thermo.energy starts at 0 and
+    // would hide a missing one.
+    std::string lacking;
+    for (const ScanConformer& c : conformers) {
+        if (std::isfinite(c.thermo.input.electronicEnergyHartree)) continue;
+        // One file may hold several conformers, so the job is named too, counted from 1.
+        if (!lacking.empty()) lacking += ", ";
+        lacking += c.file + " job " + std::to_string(c.index + 1);
+    }
+    if (!lacking.empty())
+        throw ThermoError(std::string(roleLabel(role)) + " (" + lacking +
+                          "): no usable electronic energy for a conformer; give it an energy job "
+                          "or leave it out");
     // Built in the order of `conformers`, so an index in check.kept fits both lists.
     std::vector<EnsembleMemberJob> members;
     members.reserve(conformers.size());
